first_paint only ever looks at the top-left 200 x 200 pixels of the screen. A program whose first frame appears elsewhere, or whose telling colour lies outside that square, cannot be measured without moving its window, and that changes what is being measured.

Please let the caller choose the rectangle with an optional leading `--region WxH+X+Y`. Without it, the same square is watched as today. Malformed region text should be refused with a message and exit status 2. So should a watched rectangle, the default one included, that does not lie wholly on the screen, before COMMAND starts.

The place that is watched is fixed in the code. countColour asks the X server for an image at offset 0, 0 with kSide as both width and height, and kSide is 200. The caller can choose the colour, the pixel count and the timeout, but not where to look. If a window opens at 600, 400, none of its pixels fall inside that square, so the count cannot reach MIN_PIXELS because of that window, however quickly it paints.

The need therefore sits in the one xcb_get_image call, and the rest of the measurement can stay as it is. I replace kSide with a small Region struct that holds x, y, width and height. Its defaults are 0, 0, 200 and 200, and countColour takes a Region as a parameter. A default-constructed Region produces the same request as today, so an existing command line on a screen of at least 200 x 200 pixels watches the same pixels.

Reading the whole root window every time would avoid the option, but I reject that. The loop makes a round trip to the server on each pass, and the size of the reply affects how long a pass takes. A 200 x 200 square is 40,000 pixels, while a 1920 x 1080 screen is 2,073,600, about fifty times as many. This would make the measured time coarser for everybody, and the colour would also be more likely to be on the screen already. A chosen rectangle keeps the read small, and the header comment should say that a large one makes the result coarser.

For the syntax I take WxH+X+Y, the order that X geometry strings use, behind a leading --region. The positional arguments are checked by index, with argv[4] required to be "--". Another positional argument would break every present command line. Instead, main recognises the option first, then reduces argc by two and advances argv by two. The check for at least six arguments and for "--" then applies unchanged to what remains. The code that starts COMMAND probably also counts from argv, and in that case it needs no change, but this is worth checking.

parseRegion reads the text with std::sscanf and accepts it only if all four numbers are present and nothing follows them. Each conversion is limited to five characters, so no number can overflow an unsigned. A value such as -5 wraps to a huge unsigned and fails the limits. Width and height must be between 1 and UINT16_MAX, and the offsets must not exceed INT16_MAX. These limits match the field types in Region and make the casts safe.

Syntax alone does not make a rectangle usable. The X server refuses a GetImage request on the root window when the rectangle reaches past its edges, and countColour then returns -1. With a positive MIN_PIXELS, that looks the same as a frame that has not come yet, so a mistyped offset would use up the whole timeout. Since main already obtains the screen from the setup data, I keep the xcb_screen_t pointer and compare the region's right and bottom edges with width_in_pixels and height_in_pixels before anything starts. The sums are computed as int, so they cannot wrap at 16 bits.

This check also covers the default square. On a screen of 160 x 120 pixels, the present request for 200 x 200 cannot succeed, so the loop keeps polling in vain. With the check, the same command line prints that the region is not wholly on the screen and returns 2 at once. This is a visible difference for such a screen, but a usable measurement was not possible there before either.

Take --region 100x50+1000+20 as an example. At present argv[1] is the option text itself and argv[4] is not "--" in an otherwise normal command line, so the usage message appears. Under the new code the region is x 1000, y 20, width 100 and height 50. On a 1920 x 1080 screen its right edge is 1100 and its bottom edge is 70, so it is accepted and 5,000 pixels are read per pass. On a 1024 x 768 screen, 1100 exceeds 1024 and the region is refused.

Both calls to countColour must receive the same region. The check before the start has to look where the loop looks, because otherwise a colour already present in the chosen rectangle would count as an instant first frame. The header comment changes too: it should state the option and its default, and say that the region, not the whole screen, must be free of the colour beforehand.

A test should pin down that a command line without the option still watches the top-left square, and that a window painted outside it is found when --region covers it. It should also show that 200x200, 0x50+0+0, 10x10+-5+0 and 10x10+0+0z are refused with status 2. A region that ends exactly at the right and bottom edges must be accepted, while one shifted a pixel further must be refused without COMMAND being started.

@@ -1,14 +1,17 @@
 // first_paint: how long a program takes from its start to its first painted frame on the X server.
 //
-//   first_paint RRGGBB MIN_PIXELS TIMEOUT_MS -- COMMAND [ARGS...]
+//   first_paint [--region WxH+X+Y] RRGGBB MIN_PIXELS TIMEOUT_MS -- COMMAND [ARGS...]
 //
-// Reads the clock, starts COMMAND, and reads the screen's top-left 200 x 200 pixels back from the X server
-// (DISPLAY) every millisecond until at least MIN_PIXELS of them have the colour RRGGBB; prints the
-// milliseconds that took, then ends COMMAND (SIGTERM to it alone) and waits for it. The screen must not
-// show the colour before. Nothing in the program measured is changed or told: the frame is seen as any
+// Reads the clock, starts COMMAND, and reads a region of the screen back from the X server (DISPLAY)
+// every millisecond until at least MIN_PIXELS of its pixels have the colour RRGGBB; prints the
+// milliseconds that took, then ends COMMAND (SIGTERM to it alone) and waits for it. The region is W x H
+// pixels with its top-left corner at X, Y, and the screen's top-left 200 x 200 pixels without --region; it
+// must lie wholly on the screen. A large one takes longer to read, which makes the time coarser. The region
+// must not show the colour before. Nothing in the program measured is changed or told: the frame is seen as any
 // client of the X server would see it, once the server has it.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,16 +22,38 @@
 
 namespace {
 
-constexpr std::uint16_t kSide = 200;
+// The part of the screen that is read back.
+struct Region {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint16_t width = 200;
+    std::uint16_t height = 200;
+};
+
+// Reads WxH+X+Y into the region; false when the text is anything else or a number is out of range.
+bool parseRegion(const char* text, Region& region) {
+    unsigned width = 0, height = 0, x = 0, y = 0;
+    int used = 0;
+    // At most five characters a number, so none overflows; a negative one wraps round and is too large.
+    if (std::sscanf(text, "%5ux%5u+%5u+%5u%n", &width, &height, &x, &y, &used) != 4 || text[used] != '\0' ||
+        width == 0 || width > UINT16_MAX || height == 0 || height > UINT16_MAX || x > INT16_MAX ||
+        y > INT16_MAX) {
+        return false;
+    }
+    region = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+              static_cast<std::uint16_t>(height)};
+    return true;
+}
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// How many pixels of the square have the colour; -1 when the server does not answer.
-long countColour(xcb_connection_t* connection, xcb_window_t root, std::uint32_t rgb) {
+// How many pixels of the region have the colour; -1 when the server does not answer.
+long countColour(xcb_connection_t* connection, xcb_window_t root, const Region& region, std::uint32_t rgb) {
     const xcb_get_image_cookie_t cookie =
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, kSide, kSide, ~0U);
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, region.x, region.y, region.width,
+                      region.height, ~0U);
     const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
         xcb_get_image_reply(connection, cookie, nullptr));
     if (!reply) {
@@ -49,8 +74,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Region region;
+    if (argc > 2 && std::string_view(argv[1]) == "--region") {
+        if (!parseRegion(argv[2], region)) {
+            std::fprintf(stderr, "first_paint: not a region of the form WxH+X+Y: %s\n", argv[2]);
+            return 2;
+        }
+        // The arguments after the option are counted as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::string_view(argv[4]) != "--") {
-        std::fprintf(stderr, "usage: first_paint RRGGBB MIN_PIXELS TIMEOUT_MS -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_paint [--region WxH+X+Y] RRGGBB MIN_PIXELS TIMEOUT_MS -- "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
     const auto rgb = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
@@ -62,8 +98,15 @@
         std::fprintf(stderr, "first_paint: cannot open the display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (countColour(connection, root, rgb) >= minimum) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The server refuses to read past the screen's edges, which would look like a frame that never comes.
+    if (region.x + region.width > screen->width_in_pixels ||
+        region.y + region.height > screen->height_in_pixels) {
+        std::fprintf(stderr, "first_paint: the region is not wholly on the screen\n");
+        return 2;
+    }
+    const xcb_window_t root = screen->root;
+    if (countColour(connection, root, region, rgb) >= minimum) {
         std::fprintf(stderr, "first_paint: the colour is on the screen before the start\n");
         return 2;
     }
@@ -78,7 +121,7 @@
     int status = 1;
     double elapsedMs = -1;
     while (std::chrono::steady_clock::now() - start < timeout) {
-        if (countColour(connection, root, rgb) >= minimum) {
+        if (countColour(connection, root, region, rgb) >= minimum) {
             elapsedMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             status = 0;
